When a script calls CallStatic or Call and something goes wrong, the failure is handled poorly. An argument of an unsupported type raises a script error while C++ objects are still alive, so their memory can leak, and the message does not say which type was passed. An exception thrown by the native call is not caught in either function. Unsupported arguments should be rejected without leaking and the error should name the received type. A throwing native call should become an ordinary script error that gives the method name and the reason. Successful calls must behave as before.

CallStatic and Call are raw Lua functions, so they handle their own failures. Today they do this in two weak ways. Bad arguments are reported by Lua's own error functions at a point where C++ objects already exist, and exceptions from the native side are not considered at all. Both problems belong to the same path, from reading the Lua stack to pushing the result, so I want to solve them together.

The first problem comes from how Lua raises errors. When the Lua library is built as C, luaL_argerror leaves by longjmp, which runs no destructors. In ArgsFrom that call sits in the default case of the switch, while the args vector is alive and may already hold copied strings. The caller's std::string objects for the method, and in CallStatic for the class, are alive too. CallStatic has a smaller version of the same problem: it builds cls before luaL_checkstring looks at argument 2, so a missing method name raises past that string.

The second problem is the exception path. InvokeStatic and Invoke end up in a native method handler, which the registry stores as a std::function that can throw. Neither CallStatic nor Call has a try block, so the exception would travel into the Lua interpreter's frames. The binder wraps its typed functions in a boundary that catches exceptions, but a raw function is probably registered as it is, without that protection. What happens next depends on how Lua was compiled, and the script does not get a dependable message.

For the arguments, I prefer checking before converting. A separate CheckArgs pass walks the same stack positions and raises at the first type that has no native form. CallStatic and Call keep the names as const char* instead of std::string, so no object with a destructor exists in them while any argument check can still raise. Those pointers stay valid because the strings remain on the Lua stack at positions 1 and 2 for the whole call.

The alternative is to let ArgsFrom throw a C++ exception for a bad argument and translate it further out. The binder does this internally with its own argument error type. I would then depend on the binder's detail namespace, or invent a second exception type that carries a position. The early check needs neither, and luaL_argerror keeps producing the usual wording with the argument's position.

Once CheckArgs has passed, ArgsFrom can only meet booleans, strings, numbers and nil. Its default case therefore becomes the nil case and adds an empty argument, as the nil case does today. ArgsFrom then has no raising call left, which matters because its vector is alive throughout the loop. The walk over the stack happens twice, but argument lists are short and the check is a type lookup per position.

For exceptions, I add one helper, RunNative, that both functions use. It runs the conversion and the native call inside a try block and remembers whether a result arrived. In a catch block it only pushes the error text. The lua_error call comes after the inner scope has closed, so the JavaValue and the exception object are already destroyed when the error is raised. PushJava stays outside the try block on purpose: if Lua is built as C++, its own errors are thrown as exceptions, and a catch-all around PushJava would swallow them.

Take CallStatic("a", "b", {}) as the first example. Today the table at position 3 reaches the default case of ArgsFrom, and the script gets a bad argument error for number 3 with the text "boolean, number or string expected". With the change the error is still raised for number 3, but the text is "boolean, number or string expected, got table", and at that moment neither the args vector nor any std::string for the names exists. The old wording remains as the start of the new text, so a script that searches for it still finds it.

For the second example, suppose a script runs Call("pause") and the native handler throws a std::runtime_error with the text "no window". At present that exception leaves Call uncaught. Afterwards the script gets an ordinary error that pcall can catch, reading "native method 'pause' failed: no window", preceded by the script position that luaL_where supplies. When Call is handed directly to pcall, the calling level is a C function, so the position is empty and the message starts with the method part.

Some edge cases need care. An exception that does not derive from std::exception has no text, so the reason becomes "unknown native failure". A std::bad_alloc thrown while ArgsFrom copies strings falls inside the same try block and is reported the same way. A missing target is not a failure: the utility class answers with kind None, which PushJava turns into nil, so such calls still return nil. Numeric names still pass luaL_checkstring, which converts them in place.

Two existing comments need to follow the code. The one on PushJava says that CallStatic and Call return 1 unconditionally, which is no longer how the count is decided, since RunNative returns 1 only after a successful call. The overview at the top of the file describes the path from stack to result and should mention the check and the handling of exceptions. The only new include is the standard exception header.

A test can register a fake native class and drive this from Lua under pcall. It should pass a table and a function as arguments, expect "got table" and "got function" in the messages, and confirm through CallCount that the native method was not invoked. A handler that throws should give a false pcall status and a message containing both the method name and the thrown text, and a later call in the same state should still work. A call with a nil between two values should still deliver three arguments with an empty one in the middle.

@@ -2,11 +2,14 @@
  * Makes the SDK's static C++ functions, its server record and its events callable from Lua through
  * a script::Binder. Functions with a fixed signature are registered as typed lambdas that forward
  * to OrvexSDK or OrvexSDKUtil. Calls into Java take a varying argument list, so they are raw Lua
- * functions instead: ArgsFrom turns the Lua stack into native arguments, the utility class invokes
- * the method, and PushJava puts the result back on the stack. In the other direction, ToTable
- * rebuilds an unhandled message as Lua tables before the script's handler receives it.
+ * functions instead: CheckArgs rejects unsupported argument types, ArgsFrom turns the Lua stack into
+ * native arguments, the utility class invokes the method, and PushJava puts the result back on the
+ * stack. RunNative turns an exception on that way into a script error. In the other direction,
+ * ToTable rebuilds an unhandled message as Lua tables before the script's handler receives it.
  */
 #include "orvex/sdk/bind_sdk.h"
+
+#include <exception>
 
 #include <lua.hpp>
 
@@ -186,6 +189,23 @@
 
 namespace {
 
+// Raises a script error at the first argument that has no native form. Callers run it before they
+// create any C++ object, because a Lua error may leave by longjmp, which runs no destructors.
+void CheckArgs(lua_State* L, int first) {
+  for (int i = first, top = lua_gettop(L); i <= top; ++i) {
+    switch (lua_type(L, i)) {
+      case LUA_TBOOLEAN:
+      case LUA_TSTRING:
+      case LUA_TNUMBER:
+      case LUA_TNIL: break;
+      // Tables, functions and other types end the call. The error names the argument's position and
+      // the type that was passed. luaL_argerror does not return.
+      default:
+        luaL_argerror(L, i, lua_pushfstring(L, "boolean, number or string expected, got %s", luaL_typename(L, i)));
+    }
+  }
+}
+
 // Arguments from scripts: booleans, strings, and numbers (integers as 32-bit when they fit, else
 // 64-bit; other numbers as doubles).
 OrvexSDKUtil::Args ArgsFrom(lua_State* L, int first) {
@@ -217,17 +237,16 @@
         break;
       // A nil keeps its place as an empty argument, so the ones after it do not shift. Trailing
       // nils that were written out count too, because lua_gettop includes them.
-      case LUA_TNIL: args.emplace_back(); break;
-      // Tables, functions and other types end the call with a script error that names the
-      // argument's position. luaL_argerror does not return.
-      default: luaL_argerror(L, i, "boolean, number or string expected");
+      // CheckArgs has rejected the unsupported types, so nil is the only one left here. Nothing in
+      // this loop may raise a script error, because args is alive.
+      default: args.emplace_back();
     }
   }
   return args;
 }
 
-// Pushes exactly one value for every kind, which is why CallStatic and Call can return 1
-// unconditionally. Int and Long both become Lua integers, and Float and Double both become Lua
+// Pushes exactly one value for every kind, which is why RunNative returns 1 for every call that
+// succeeds. Int and Long both become Lua integers, and Float and Double both become Lua
 // floats, so a script cannot tell the widths apart.
 void PushJava(lua_State* L, const engine::JavaValue& v) {
   switch (v.kind()) {
@@ -246,26 +265,59 @@
   }
 }
 
+// Pushes the error text of a failed native call, led by the script position of the call.
+void PushFailure(lua_State* L, const char* method, const char* reason) {
+  luaL_where(L, 1);
+  lua_pushfstring(L, "native method '%s' failed: %s", method, reason);
+  lua_concat(L, 2);
+}
+
+// Runs invoke and pushes its result. An exception becomes a script error: its text is pushed in
+// the catch block and raised after the inner scope, when no C++ object is alive any more.
+template <class F>
+int RunNative(lua_State* L, const char* method, const F& invoke) {
+  {
+    engine::JavaValue result;
+    bool done = false;
+    try {
+      result = invoke();
+      done = true;
+    } catch (const std::exception& e) {
+      PushFailure(L, method, e.what());
+    } catch (...) {
+      PushFailure(L, method, "unknown native failure");
+    }
+    // Outside the try block, so that the catch-all cannot swallow an error of Lua itself.
+    if (done) {
+      PushJava(L, result);
+      return 1;
+    }
+  }
+  return lua_error(L);
+}
+
 // OrvexSDKUtil.CallStatic(className, method, ...) and OrvexSDKUtil.Call(method, ...) on the
 // current activity: the native result comes back as a script value (nil when the target is
-// missing or the method answers nothing).
+// missing or the method answers nothing). A native call that throws ends in a script error.
 int CallStatic(lua_State* L) {
   // luaL_checkstring raises a script error when the argument is missing or is neither a string nor
-  // a number.
-  const std::string cls = luaL_checkstring(L, 1);
-  const std::string method = luaL_checkstring(L, 2);
+  // a number. The names stay plain pointers into the Lua stack, so an error skips no destructor.
+  const char* cls = luaL_checkstring(L, 1);
+  const char* method = luaL_checkstring(L, 2);
   // Positions 1 and 2 hold the class and method names, so the Java arguments begin at 3. Call has
   // no class name and begins at 2.
-  OrvexSDKUtil::Args args = ArgsFrom(L, 3);
-  PushJava(L, OrvexSDKUtil::InvokeStatic(engine::JavaClass(cls), method, args));
-  return 1;
+  CheckArgs(L, 3);
+  return RunNative(L, method, [&] {
+    return OrvexSDKUtil::InvokeStatic(engine::JavaClass(cls), method, ArgsFrom(L, 3));
+  });
 }
 
 int Call(lua_State* L) {
-  const std::string method = luaL_checkstring(L, 1);
-  OrvexSDKUtil::Args args = ArgsFrom(L, 2);
-  PushJava(L, OrvexSDKUtil::Invoke(OrvexSDKUtil::m_AndroidJavaObject(), method, args));
-  return 1;
+  const char* method = luaL_checkstring(L, 1);
+  CheckArgs(L, 2);
+  return RunNative(L, method, [&] {
+    return OrvexSDKUtil::Invoke(OrvexSDKUtil::m_AndroidJavaObject(), method, ArgsFrom(L, 2));
+  });
 }
 
 }  // namespace
